The memory-map panel tests lead the caret to records through the block list and the keys, but not through the program-memory picture. Cover the picture too: Enter on its current cell, a click on a used cell, and a click on a free cell that leaves the caret alone, so a break there is noticed.

The fixture can find a titled branch of the block list and read the caret's line, but it has no way to press a cell of the picture. The picture is a second route to the same records: ProgramPicture promises that a click on a used cell, or Enter on the current one, leads to the first record of the block there. It only emits blockChosen with a 0-based line. The panel has to turn that signal into a caret move, so a lost connection would leave the widget itself correct and the picture useless to the user.

I therefore drive the real widget inside the real window and check caretLine(). Emitting blockChosen by hand would be shorter, but it would skip the step from a point to a cell and from a cell to a block. Fixed pixel coordinates would depend on the dock's width and the font. Instead, a small fixture helper takes a HEX byte address, asks the laid-out MemoryPicture which cell holds it, and clicks the centre of that cell's rectangle. If the address is outside program memory, the helper fails its assertion instead of dereferencing an empty optional.

The document has a device comment on line 0, a record at 0x0000 on line 1 and a record at 0x0200 on line 2. With the caret still on the comment, Enter on the picture should give line 1, because the current cell starts as cell 0 and the first block lies there. A click at 0x0200 should then give line 2. Today no check in the fixture takes either of these routes. Both addresses are HEX bytes, not program words, which matters because the panel shows words for this device.

The free cell needs its own check, since a picture that jumped to the nearest block would pass the other two. Address 0x1000 is well away from both records, so its cell is empty for any reasonable cell size, and the caret must stay on line 2. The test waits for mapped() first, because the picture leads nowhere while a map is being built. I rely on the panel connecting blockChosen to its own caret move, which is probably so given that the signal carries a record line.

@@ -35,6 +35,13 @@
     }
     int caretLine() {
         return static_cast<int>(sci()(B::SCI_LINEFROMPOSITION, sci()(B::SCI_GETCURRENTPOS)));
+    }
+    // A click on the picture's cell that holds a HEX byte address.
+    void clickCell(std::uint64_t hexByte) {
+        ProgramPicture* picture = panel()->picture();
+        const auto cell = picture->picture().cellAt(hexByte);
+        ASSERT_TRUE(cell.has_value());
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->cellRect(*cell).center());
     }
     QTreeWidgetItem* branch(const char* title) {
         for (int k = 0; k < panel()->tree()->topLevelItemCount(); ++k)
@@ -125,6 +132,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }));
 }
 
+// The picture leads to the records as the list does: by Enter on its current cell and by a click.
+TEST_F(MemoryMapPanelTest, ThePicturesCellsLeadToTheirRecords) {
+    startActive();
+    setText("; PIC16F877A\n" + record(0, 0x0000, {0, 0}) + record(0, 0x0200, {0, 0}) +
+            ":00000001FF\n");
+    panel()->show();
+    ASSERT_TRUE(mapped());
+    QTest::keyClick(panel()->picture(), Qt::Key_Return); // the first cell is the current one
+    EXPECT_EQ(caretLine(), 1);
+    clickCell(0x0200);
+    EXPECT_EQ(caretLine(), 2);
+    clickCell(0x1000);
+    EXPECT_EQ(caretLine(), 2) << "a free cell leads nowhere";
+}
+
 // The panel and its keys are menu items too: the check mark follows the panel however it is
 // shown or hidden, and the block keys sound when there is no block to go to.
 TEST_F(MemoryMapPanelTest, TheMenuItemsFollowThePanel) {
